`convert` tells the user how many lots it wrote and, with `--report`, what looks wrong, but gives no account of the single lots. To check a lot's number or area, a surveyor has to open the written files. Please add a `--lots` option that prints one line per lot after a successful conversion: its region number, lot number or lack of one, corner count, area and position. Arcs written as chords and lots enclosing others should be marked, since they affect the area. `--lots` alone must not print findings, though a chosen zone is still shown. `--report` alone must print what it prints today.

The convert command prints findings when `--report` is given, and a finding is by definition something to look at. A lot that converts cleanly leaves no trace on the terminal apart from being counted in the summary line. The material for a list already exists, though: `ConversionReport` carries `regions`, one `ReportRegion` for every region in MIF order, with its ring, its outcome, its lot number and a label point. The command walks `run.report->findings` and never touches `regions`.

So the need is for an output path rather than for new computation in the steps. I want a `--lots` flag that prints one line per `ReportRegion`, next to the findings and independent of them. A surveyor can then compare the list with a register without opening the MIF and MID files.

The first thing to settle is how the flag reaches the steps. Today `--report` writes straight into `choices.report`, and that one boolean means two things: the steps keep the material of the report, and the command prints the findings. With a second consumer these meanings separate. If `--lots` also wrote into `choices.report`, the findings would appear whenever somebody asked only for the list. I therefore keep two flags in `ConvertArguments`, `showFindings` and `listLots`, and derive `choices.report` as their disjunction after parsing.

The alternative would be to build the list from `run.built.lots`, which is there without the report. That model holds points and lot numbers, but it does not say whether a lot number won against other texts inside the region, and it has no label point. `ReportRegion` has both. The price is that `--lots` makes the steps gather the same material as `--report` does, which is acceptable for an option that somebody asks for explicitly.

The area needs a small function here, because `ReportRegion` has a ring but no area. I use the shoelace sum with every point taken relative to the first one. Plane coordinates can run to six digits before the decimal point, and multiplying them directly wastes precision on large terms that cancel. The absolute value makes the direction of the ring irrelevant. Working from the first point has another benefit: the closing segment contributes zero, so the result is the same whether or not the last point repeats the first. An empty ring gives 0 because the loop starts at index 1 and never runs.

Take a rectangle with corners at (1000, 2000) and (1010, 2020), held as five points with the closing one, whose lot number is 12-3 and whose text stands at (1005, 2010). Under the present lines, neither an ordinary run nor one with `--report` prints a line describing that lot as such; at most a finding mentions it. With `--lots` the doubled sum is 400 in magnitude, the area is 200, and the line reads "筆 1: 地番 12-3、頂点 4、面積 200.000 ㎡ (X 1005.000, Y 2010.000)" if it is region 1. The corner count is the ring size less the closing point, hence 4 and not 5.

The lot-number part follows `RegionOutcome`. A region without a number says "地番なし" rather than leaving a blank that could be taken for a printing fault. A region with several texts shows the number that won and how many texts were inside, so three texts give "（文字 3 つの最初）" after the number. The number goes through `ShowEscapedBytes`, the same treatment the command already gives to layer names, so bytes that no character stands for come out in a readable form.

Two cases would make a bare area misleading. A polyline with bulged vertices is written by its vertices, with its arcs as chords, so the ring's area is not the area the drawing encloses. `RegionBuildSummary::bulgedLots` already records the number of arcs and the area with them, and the line gives both after the chord area. The other case is a lot drawn as lines with other lots inside it: MIF holds the outer ring only, so the area includes what lies inside. `lotsWithHoles` tells how many such inner rings there are.

As a second example, consider a 30 by 30 metre lot from `--from-lines` that surrounds one 10 by 10 lot. Its ring encloses 900, and the line says "面積 900.000 ㎡、穴 1（面積に含む）". I do not subtract the 100, because the list describes the region as written and a silently different figure would disagree with the MIF file. Both kinds of remark are keyed by region number in a map, so the printing loop looks them up without searching the vectors for each lot.

The same case is why I leave out a total. Adding up outer rings counts the inner lot twice, and nested closed polylines would probably do the same without being marked as holes. A total that is wrong for some drawings is worse than none, and anyone who needs one can add up the column knowing which lots carry a remark.

The order of output matters for reading. The zone line stays first, because the list prints coordinates and the zone says which system they belong to; it therefore appears with `--lots` alone as well. The lots come next and the findings last, since findings name regions by number and the reader has then already seen those regions. Areas are given in square metres: a drawing in millimetres is divided by 1000 as it is read, so the ring is in metres in either case. Three decimals match the coordinates that `FindingLine` prints.

A failed run gets no list. `run.report` is made only when every step was done, so there is nothing to print from otherwise, and the exit statuses are not involved. `--lots` is an unknown option today, so no command line that works now changes its meaning. If the program has a usage text elsewhere, it probably enumerates the options and should gain this one separately; that still has to be checked.

Tests should pin down four things. `--report` alone gives the same output as before, with no lot lines. `--lots` alone gives one line per region and no findings, even for a drawing that has some. Both together give the list and then the findings. Finally, a small drawing with a plain lot, a lot without a number and a bulged lot fixes the wording, the corner count and the two areas, and a line-drawn pair of nested lots fixes the remark about holes.

@@ -1,7 +1,13 @@
+#include <cmath>
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/output_file_names.h"
 #include "base/text_codec.h"
@@ -15,8 +21,11 @@
 namespace parquill::cli {
 namespace {
 
-// The command's arguments: the choices they give, and the layers by name.
+// The command's arguments: the choices they give, the layers by name, and
+// what is printed of a conversion that is done.
 struct ConvertArguments {
+  bool showFindings = false;  // --report: the findings of the report
+  bool listLots = false;      // --lots: one line per lot
   ConversionChoices choices;
   std::vector<std::string> boundaries;
   std::string chiban;
@@ -36,13 +45,16 @@
                             {"--zone", &zone},
                             {"--datum", &datum},
                             {"--unit", &unit},
-                            {"--report", nullptr, nullptr, &choices.report},
+                            {"--report", nullptr, nullptr, &parsed.showFindings},
+                            {"--lots", nullptr, nullptr, &parsed.listLots},
                             {"--no-swap", nullptr, nullptr, &keepXY},
                             {"--from-lines", nullptr, nullptr, &choices.fromLines}},
                            drawings, status) ||
       !TakeDatum(datum, choices.datum, status) || !TakeUnit(unit, choices.millimetres, status)) {
     return std::nullopt;
   }
+  // The list of the lots is made of the report's regions.
+  choices.report = parsed.showFindings || parsed.listLots;
   choices.swapXY = !keepXY;
   choices.planeZone = std::atoi(zone.c_str());
   std::string problem;
@@ -85,6 +97,65 @@
   return selection;
 }
 
+// A coordinate or an area with three decimals, as the findings have them.
+std::string ThreeDecimals(double value) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << value;
+  return text.str();
+}
+
+// The area a ring encloses, whichever way round it runs. The points are taken
+// relative to the first one, so that large plane coordinates lose no digits.
+double RingArea(const std::vector<PlanePoint>& ring) {
+  double doubled = 0;
+  for (std::size_t i = 1; i < ring.size(); ++i) {
+    const PlanePoint& origin = ring.front();
+    const PlanePoint& from = ring[i - 1];
+    const PlanePoint& to = ring[i];
+    doubled += (from.x - origin.x) * (to.y - origin.y) - (to.x - origin.x) * (from.y - origin.y);
+  }
+  return std::fabs(doubled) / 2;
+}
+
+// The lot number a region got, and out of how many texts when there were several.
+std::string LotNumberWords(const ReportRegion& region) {
+  if (region.outcome == RegionOutcome::kNoChiban) return "地番なし";
+  std::string words = "地番 " + ShowEscapedBytes(region.chiban);
+  if (region.outcome == RegionOutcome::kSeveralTexts) {
+    words += "（文字 " + std::to_string(region.textsInside.size()) + " つの最初）";
+  }
+  return words;
+}
+
+// What has to be known to read the area of a lot, by region number: its arcs
+// were written as chords, or its outer ring has other lots inside.
+std::map<int, std::string> AreaRemarks(const RegionBuildSummary& built) {
+  std::map<int, std::string> remarks;
+  for (const RegionBuildSummary::BulgedLot& lot : built.bulgedLots) {
+    remarks[lot.region] += "、円弧 " + std::to_string(lot.bulges) + "（円弧での面積 " +
+                           ThreeDecimals(lot.arcArea) + " ㎡）";
+  }
+  for (const LotWithHoles& lot : built.lines.lotsWithHoles) {
+    remarks[lot.region] += "、穴 " + std::to_string(lot.holes) + "（面積に含む）";
+  }
+  return remarks;
+}
+
+// Prints one line per lot, in the order of the MIF file. No total is given:
+// lots inside other lots would count twice in it.
+void PrintLots(const std::vector<ReportRegion>& regions, const RegionBuildSummary& built) {
+  std::map<int, std::string> remarks = AreaRemarks(built);
+  for (const ReportRegion& region : regions) {
+    // The ring's last point only closes it.
+    const std::size_t corners = region.ring.empty() ? 0 : region.ring.size() - 1;
+    PrintLine(std::cout, "筆 " + std::to_string(region.number) + ": " + LotNumberWords(region) +
+                             "、頂点 " + std::to_string(corners) + "、面積 " +
+                             ThreeDecimals(RingArea(region.ring)) + " ㎡" +
+                             remarks[region.number] + " (X " + ThreeDecimals(region.label.x) +
+                             ", Y " + ThreeDecimals(region.label.y) + ")");
+  }
+}
+
 }  // namespace
 
 // parquill-cli convert: the whole job of the window, from the drawing to the
@@ -135,8 +206,12 @@
     if (IsPlaneZone(choices.planeZone)) {
       PrintLine(std::cout, "座標系: " + PlaneZoneName(choices.planeZone));
     }
-    for (const ReportFinding& finding : run.report->findings) {
-      PrintLine(std::cout, FindingLine(finding));
+    // The lots first: the findings name them by their numbers.
+    if (parsed->listLots) PrintLots(run.report->regions, run.built);
+    if (parsed->showFindings) {
+      for (const ReportFinding& finding : run.report->findings) {
+        PrintLine(std::cout, FindingLine(finding));
+      }
     }
   }
   return kExitDone;
